The group sheet stories check little of what returns from the library. The first checks formats but not the typed label and thickness, nor that the refused italic stays out. The reopened page goes unchecked for size, border, colour, figure and row count. Losses there should fail.

The first story ends by checking `fontSize`, the bottom border, `numberFormat` and `sheetCount()` on the `kept` workbook. These checks look at formats and at the number of sheets, so none of them reads a cell's contents. In the second story, the reopened page is checked for bold, for the text "Epaisseur" and for the number format. A page that came back without its font size, border, colour or figure would still satisfy those three checks.

The figure matters most, because a number format of 0.00 says nothing about the value beneath it. Suppose the thickness typed as 0,072 were saved already rounded, as 0.07. The format would still read "0.00" and the present checks would pass. With the new lines, `number(1, 2, 3)` differs from 0.072 by 0.002, far beyond the tolerance of 1e-9, and the story fails. If the cell came back as the text "0,072", the format check would pass again, but `cellType` would answer `Text` instead of `Number`. I compare the number and not the displayed text, because the decimal separator of the display follows the user's locale unless one is set. `EXPECT_NEAR` keeps the check independent of the last bit of the parsed decimal.

The refused italic belongs in the first story's final checks too. A refusal that holds in the editor but leaks into the saved bytes would go unnoticed by the lines that end this story now. I read cell (2, 1, 1), the first title cell of the lines page.

For the reopened page I read the view's own workbook rather than load the stored bytes once more, since what needs pinning down is what the user gets back on screen. A figure that returned in black passes today, while the comparison with `qRgb(0, 0, 255)` catches it. The same goes for a lost row count, which `number(1, 1, 256)` must give as 60. I write the checks out in each story instead of sharing a helper, because the colour and the row count belong to the browser's story, and the refused italic belongs to the editor's.

@@ -225,6 +225,13 @@
     EXPECT_NE(kept.format(1, 2, 3).bottom.style, 0);
     EXPECT_EQ(kept.format(1, 2, 3).numberFormat, QStringLiteral("0.00"));
     EXPECT_EQ(kept.sheetCount(), 2);
+    // The contents are kept beside the formats. 0.00 rounds the figure shown and not the one
+    // stored, so the thickness typed as 0,072 must come back whole, and as a number.
+    EXPECT_EQ(kept.text(1, 2, 2), QStringLiteral("Epaisseur"));
+    EXPECT_EQ(kept.cellType(1, 2, 3), sheet::CellType::Number);
+    EXPECT_NEAR(kept.number(1, 2, 3), 0.072, 1e-9);
+    // The italic refused on the titles of the lines page has not reached the library either.
+    EXPECT_FALSE(kept.format(2, 1, 1).italic);
 }
 
 // The browser's own band: in edit mode the book of the group shows its
@@ -351,6 +358,16 @@
     EXPECT_TRUE(pageAgain->workbook()->format(1, 2, 2).bold);
     EXPECT_EQ(pageAgain->workbook()->text(1, 2, 2), QStringLiteral("Epaisseur"));
     EXPECT_EQ(pageAgain->workbook()->format(1, 2, 3).numberFormat, QStringLiteral("0.00"));
+    // The rest of the layout is back on the page as well: the size, the border under both cells,
+    // the blue figure with its unrounded value, and the row count shown outside edit mode.
+    const sheet::Workbook &reopened = *pageAgain->workbook();
+    EXPECT_EQ(reopened.format(1, 2, 3).fontSize, 240);
+    EXPECT_NE(reopened.format(1, 2, 2).bottom.style, 0);
+    EXPECT_NE(reopened.format(1, 2, 3).bottom.style, 0);
+    EXPECT_EQ(reopened.format(1, 2, 3).fontColor, qRgb(0, 0, 255));
+    EXPECT_EQ(reopened.cellType(1, 2, 3), sheet::CellType::Number);
+    EXPECT_NEAR(reopened.number(1, 2, 3), 0.072, 1e-9);
+    EXPECT_EQ(reopened.number(1, 1, 256), 60);
     again.close();
     settle();
 }
